Recognise our own transcripts after the user moves them to another folder. Today a transcript counts as ours only at the exact path recorded for it. If a folder of recordings is moved or renamed, a later run treats the untouched transcripts in it as the user's files and writes "aula (1).txt" beside "aula.txt". An unchanged transcript that keeps its file name and is gone from its recorded path should still count as ours, even after other transcripts have been registered since. A renamed file or a second hard link must not. The register must not pile up entries for deleted files without limit, and its line format must stay the same.

The register ties each transcript to an absolute path and a fingerprint of device, inode, size and modification time. ehNossoIntacto looks for the entry whose caminho equals the absolute path it is asked about, and only then compares the fingerprints. The path therefore decides first, and the fingerprint never gets a say when the path differs. Yet a move within one file system leaves all four fields of the fingerprint untouched, so the register still holds what is needed to recognise the file.

There is a second cause in registra. While it rewrites the register, it keeps an old entry only when marcaDe succeeds on the recorded path and the result equals the recorded fingerprint. Once a folder has moved, marcaDe fails for every transcript that was in it, so the next transcript registered anywhere erases all of those entries. Relaxing the lookup alone would work only until the next write, and both functions have to change together.

Take an entry reading 2049 131 5120 12000000005 /aulas/marco/aula.txt, and suppose the folder marco is moved to /arquivo/marco on the same file system. Under the present code, ehNossoIntacto on /arquivo/marco/aula.txt finds no entry with that path and returns false. Unless tambemNosso vouches for the file, escolhe then moves on to "aula (1).txt". Under the new code the fingerprint matches, the last part of both paths is aula.txt, and nothing is left at /aulas/marco/aula.txt. The answer becomes true, and escolhe settles on the name it was asked for, provided the file is not one of evitar.

I put that rule in one helper, atesta, which says whether an entry vouches for a file. The fingerprint must be equal in every case. After that, either the recorded path is the path asked about, or the file names agree and the recorded path is empty. The fingerprint test comes first, so the extra lstat on the recorded path is made only for an entry that already matches all four fields and has the same file name.

I considered letting the fingerprint alone decide, which would be simpler. It would also accept a transcript the user has renamed, and giving a file a new name is a likely way of setting it aside to keep. If aula.txt becomes guardado.txt, a later run that wants guardado.txt must not write over it. Requiring the same final name keeps today's answer there, while still covering the ordinary case of a whole folder that moves or gets a new name.

The recorded path has to be gone because of hard links. Suppose /copia/aula.txt is a second link to the file recorded as /aulas/marco/aula.txt, and both names exist. Their fingerprints are identical and so are their file names, but nothing was moved, and /copia may well be a backup. The present code returns false for /copia/aula.txt, and the new code does too, because sumiu finds the recorded path still occupied. If the recorded name is later deleted, the surviving link looks exactly like a moved file, and I accept it as one.

sumiu uses lstat and accepts only ENOENT and ENOTDIR as proof that a path is empty. A dangling link still occupies its name, so it does not count as gone. Neither does a folder that the program may not search, since the file may still be inside it. In registra such entries are dropped, which is what already happens to them, because marcaDe fails there as well.

In ehNossoIntacto the entry for the exact path can no longer settle the question alone. Consider a transcript that is moved from one folder to another, written again there, and then moved back. The register may hold a stale entry for the first folder and a correct one for the second. Stopping at the first entry for the path would answer false, so any entry may now vouch. This does not loosen the check for an edited file, because every accepted entry must still match the size and the modification time.

Keeping entries for missing paths brings a cost, since a deleted transcript looks the same in the register as one that was moved. I cap those entries at 500 with maxSumidas. registra writes the new entry last and preserves the order of the others, so the end of the register is the most recent part. queContinuam walks backwards from there, counts the missing ones it keeps, skips the older ones beyond the limit, and restores the order at the end. Entries whose files are still in place and unchanged do not count towards the limit.

A time limit was the other option, but a line holds no registration date, only the file's own modification time. Adding a field would change the stored format, which I want to leave alone. linhaDe produces the same four numbers and path, separated in the same way as today, so existing registers stay valid and only the choice of lines to keep is different.

There is one kind of missing entry that registra can discard at once. If a moved transcript is rewritten in place, the new entry has the same device and inode as the old one under the vanished path, and the old fingerprint is out of date. To detect this, registra takes the new fingerprint before it filters the old entries. If the transcript is instead replaced by a new file, the inode normally differs, and the old entry simply ages out under the limit.

Comparing device and inode without size or time is already done by hand in escolhe, for the files in evitar. I give Marca a mesmoArquivo member and use it in both places, so that what counts as the same file is written once. The result in escolhe does not change, and a file in evitar is still refused before ehNossoIntacto is consulted, even when the register now recognises it after a move.

Some cases stay as they are on purpose. A move to another file system creates a new file with another device and inode, so it is not recognised. A recorded path that now holds a different regular file loses its entry at the next registra, as it does at present. When registra is called for a path that is missing or not regular, that path still ends up with no entry.

Tests should move a folder with a registered transcript, register an unrelated file, and then expect ehNossoIntacto to be true at the new path and escolhe to return the plain name. They should expect false for a renamed transcript, for one edited after the move, and for a hard link whose recorded path still exists. One more should register and delete more than 500 files, then check that the register keeps the 500 newest missing entries, in order, along with those still in place. The round trip of moving, registering again and moving back deserves its own case, because it is the one that depends on every entry being consulted.

@@ -2,7 +2,9 @@
  * Keeps a plain-text register, the file "transcritos" in the state folder, of the transcripts this
  * program wrote, each as an absolute path with a fingerprint of the file (device, inode, size,
  * modification time in nanoseconds). registra rewrites the whole register under its lock, and
- * ehNossoIntacto compares a file's fingerprint now with the one recorded. escolhe walks the
+ * ehNossoIntacto compares a file's fingerprint now with those recorded. A transcript moved to
+ * another folder under its own file name is still known by its fingerprint; for that, registra
+ * keeps the entries of files gone from their path, up to a limit. escolhe walks the
  * numbered names, taking each name's own lock, and uses the register to tell whether an existing
  * file may be written over. Without a state folder registra does nothing and ehNossoIntacto says
  * false, so only free names, files that are not regular, or files `tambemNosso` vouches for are
@@ -12,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <exception>
@@ -30,6 +35,10 @@
   unsigned long long dispositivo = 0, inode = 0, tamanho = 0;
   long long mtimeNs = 0;
   bool operator==(const Marca&) const = default;
+  // Whether both are of one file, whatever its size and time were when each was taken.
+  bool mesmoArquivo(const Marca& outra) const {
+    return dispositivo == outra.dispositivo && inode == outra.inode;
+  }
 };
 
 // Uses stat, which follows links; false for a missing file or one that is not regular, and in that
@@ -70,6 +79,63 @@
   return entradas;
 }
 
+// The line of the register that holds `e`, in the form interpreta reads.
+std::string linhaDe(const Entrada& e) {
+  return std::to_string(e.marca.dispositivo) + ' ' + std::to_string(e.marca.inode) + ' ' +
+         std::to_string(e.marca.tamanho) + ' ' + std::to_string(e.marca.mtimeNs) + ' ' +
+         e.caminho + '\n';
+}
+
+// How many entries of files gone from their path the register keeps. A moved transcript and a
+// deleted one look the same there, so without a limit the deleted ones would pile up.
+constexpr std::size_t maxSumidas = 500;
+
+// Whether nothing at all is at `caminho`, not even a link. A path that cannot be looked up for
+// another reason (a folder without permission) does not count: the file may still be there.
+bool sumiu(const std::string& caminho) {
+  struct stat st{};
+  return ::lstat(caminho.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The last part of a path: "/aulas/um.txt" gives "um.txt".
+std::string nomeFinal(const std::string& caminho) {
+  return caminho.substr(caminho.rfind('/') + 1);
+}
+
+// Whether `e` vouches for the file at `absoluto`, whose fingerprint now is `atual`: it was recorded
+// there, or it was moved there from the recorded path and kept its file name. While the recorded
+// path still holds something, an equal fingerprint elsewhere is a hard link, not a move; and a file
+// the user gave another name is the user's to keep.
+bool atesta(const Entrada& e, const std::string& absoluto, const Marca& atual) {
+  if (!(e.marca == atual)) return false;
+  if (e.caminho == absoluto) return true;
+  return nomeFinal(e.caminho) == nomeFinal(absoluto) && sumiu(e.caminho);
+}
+
+// The entries of `antigas` that stay in the register once `nova` joins it, in the same order.
+std::vector<Entrada> queContinuam(const std::vector<Entrada>& antigas, const Entrada& nova) {
+  std::vector<Entrada> ficam;
+  std::size_t sumidas = 0;
+  // From the last, the most recent, to the first, so that the limit drops the oldest.
+  for (auto e = antigas.rbegin(); e != antigas.rend(); ++e) {
+    if (e->caminho == nova.caminho) continue;
+    Marca atual;
+    if (marcaDe(e->caminho, atual)) {
+      // An entry whose file has changed no longer vouches for anything.
+      if (atual == e->marca) ficam.push_back(*e);
+      continue;
+    }
+    // Gone from its path, the file may have been moved. When it is the very file of `nova`, its old
+    // fingerprint is of no more use.
+    if (sumidas < maxSumidas && !e->marca.mesmoArquivo(nova.marca) && sumiu(e->caminho)) {
+      ++sumidas;
+      ficam.push_back(*e);
+    }
+  }
+  std::reverse(ficam.begin(), ficam.end());
+  return ficam;
+}
+
 std::string arquivoDoRegistro(const std::string& pasta) { return pasta + "/transcritos"; }
 
 }  // namespace
@@ -83,30 +149,23 @@
     // once do not drop each other's entries.
     estado::Trava trava(arquivoDoRegistro(*pasta) + ".trava", true);
     std::vector<Entrada> antigas = interpreta(estado::le(arquivoDoRegistro(*pasta)).value_or(""));
+    Entrada nova;
+    nova.caminho = absoluto;
+    const bool temMarca = marcaDe(caminho, nova.marca);
     std::string novo;
-    auto acrescenta = [&novo](const Marca& m, const std::string& c) {
-      novo += std::to_string(m.dispositivo) + ' ' + std::to_string(m.inode) + ' ' +
-              std::to_string(m.tamanho) + ' ' + std::to_string(m.mtimeNs) + ' ' + c + '\n';
-    };
-    // Entries whose file has changed or gone no longer vouch for anything.
-    for (const Entrada& e : antigas) {
-      Marca atual;
-      // This path's old entry is always left out here; its fingerprint as it is now is appended
-      // below.
-      if (e.caminho != absoluto && marcaDe(e.caminho, atual) && atual == e.marca)
-        acrescenta(e.marca, e.caminho);
-    }
-    Marca m;
+    // This path's old entry is never among these; its fingerprint as it is now goes last.
+    for (const Entrada& e : queContinuam(antigas, nova)) novo += linhaDe(e);
     // A file that is missing or not regular now gets no entry at all.
-    if (marcaDe(caminho, m)) acrescenta(m, absoluto);
-    // The register is written as a whole, old entries that still hold included.
+    if (temMarca) novo += linhaDe(nova);
+    // The register is written as a whole, the old entries that stay included.
     estado::escreveAtomico(arquivoDoRegistro(*pasta), novo);
   } catch (const std::exception& e) {
     registraNoLog("Não foi possível registrar o arquivo de texto " + caminho, e);
   }
 }
 
-// The first entry for the path decides; registra keeps at most one entry per path.
+// Any entry may vouch, not only the one of this path: a transcript moved here is recorded under the
+// path it had before, and this path's own entry may be of an earlier file.
 bool ehNossoIntacto(const std::string& caminho) {
   Marca atual;
   if (!marcaDe(caminho, atual)) return false;
@@ -115,7 +174,7 @@
   try {
     const std::string absoluto = estado::absoluto(caminho);
     for (const Entrada& e : interpreta(estado::le(arquivoDoRegistro(*pasta)).value_or("")))
-      if (e.caminho == absoluto) return e.marca == atual;
+      if (atesta(e, absoluto, atual)) return true;
   } catch (const std::exception& e) {
     registraNoLog("Não foi possível consultar o registro de arquivos de texto", e);
   }
@@ -162,7 +221,7 @@
     bool proibida = false;
     // Only the identity of the file counts here, not its size or time.
     for (const Marca& p : proibidas)
-      proibida = proibida || (p.dispositivo == m.dispositivo && p.inode == m.inode);
+      proibida = proibida || p.mesmoArquivo(m);
     if (!proibida && (ehNossoIntacto(escolha.caminho) || (tambemNosso && tambemNosso(escolha.caminho))))
       return escolha;
   }
